The travel time zone tests always lay their cells out in a single grid row. As a result, no test shows that zone numbers end up in the right row, or that the error for a too long travel time names the right row. There is also no routing test on a grid of travel times where cells weigh differently or where two subbasins route side by side. Please let the fixture lay out grids of several rows and cover these cases. A mix-up of rows and columns, of weights or of subbasins should then fail a test. Existing checks stay as they are.

The fixture's Cells function builds the grid as Matrix2D(1, n) and gives every DomainCell the row 1. The column is simply the position in the vector plus one. This is enough for tests that only care about how seconds turn into steps, but it means that the row is a constant in everything built through Cells. Code that ignored the row of a cell, or always used row 1, would behave correctly on such a grid.

This matters because FromGrid takes a grid and a cell list that have to agree, and writes zone numbers back into both. The program's real grids have many rows, so the agreement between cell.row and the first grid index is part of what these tests ought to protect. The same holds for the entry that refuses a travel time beyond the most zones, because a user needs its row and column to find the bad value.

The second gap is in routing. The steps just before WithoutAGridEveryCellLeavesInTheStep add flow to subbasin 1 with the literal weight 1.0. The test without a grid does use the weights 1, 2 and 3, but all of its flow goes into zone 1 of subbasin 2. What I want in addition is delayed flow with unequal weights, in two subbasins that empty at different times.

For the layout I add a last parameter, columns, to Cells, with 0 meaning one row. Existing calls pass at most three arguments, so they still get a grid of one row and the same cell columns as before. The alternative is a second fixture function for grids of several rows, but it would repeat the weight default and the one-based indexing. Passing explicit rows and columns per cell would be more flexible, but harder to read in a test and easy to get wrong.

Inside Cells, the position k gives row k / width + 1 and column k % width + 1, and both the grid and the cell list use these two values, so they cannot drift apart. The number of rows is rounded up, so that a last row that is not full still fits into the matrix. The positions left over keep the 0.0 of a fresh Matrix2D and have no cell. My new tests use full rows only, because I do not want to claim anything about positions without a cell.

For the routing I add a small Step function to the fixture. It calls Shift and then lets every cell add its flow with its own subbasin, zone and weight. That order is the one the class asks for: the zones move at the start of a step, and the flows come afterwards. Taking the three values from the cell also checks that the zone FromGrid stored is the one the flow is routed with. I leave the existing routing test with its explicit calls, since it documents the sequence and its checks need no change.

One example shows the layout. With the travel times 60 s and 600001 s, the present Cells puts the second cell at row 1, col 2, and there is no way to ask for anything else. With columns set to 1, the grid has two rows of one column, and the same value lies at row 2, col 1. The build should still refuse it with kTravelTimeBeyondZones, because 600000 s is the most for steps of one minute, and the entry should now say row 2, col 1. I check only the part of the entry with the position and the limit.

For the routing, subbasin 1 gets the weights 1 and 3 with travel times of one and two steps, and the flows 4 and 8. The first outflow is 1 * 4 / 4 = 1, and 3 * 8 / 4 = 6 is still on its way. Ignoring the weights would give 2 and 4 instead. Subbasin 2 has the weights 2 and 2, times of one and three steps, and the flows 6 and 10, so it releases 3 and keeps 5.

Two further steps without inflow separate the subbasins. In the second step subbasin 1 releases its 6, while subbasin 2 releases nothing and still holds 5. In the third step subbasin 1 is empty and the 5 of subbasin 2 comes out. Zone 2 of subbasin 2 has no cells of its own, which is fine because only an empty first zone ends the run. The weight sums stay at 4 throughout, since each zone starts with the weight of the cells of that many steps or more.

For the zones written back I use two rows of three cells. The shape is deliberately not square, because a square grid could hide swapped indices. The times 60, 120, 180, 60, 90 and 240 s give the zones 1, 2, 3, 1, 2 and 4 at one minute per step, and the test compares both the cell and its grid position. The comment at the top of the tests also has to stop calling the grid a one-row grid.

@@ -1,7 +1,7 @@
 /*
  * Checks how travel times in seconds become zones of whole time steps per subbasin, and how flow
- * put into these zones leaves step by step. The fixture fills a one-row grid and a matching cell
- * list with Cells, which has to run before Build, because FromGrid reads both and writes the zone
+ * put into these zones leaves step by step. The fixture fills a grid and a matching cell list
+ * with Cells, which has to run before Build, because FromGrid reads both and writes the zone
  * numbers back into them. The routing tests then call Shift at the start of a step, add the flow
  * of the cells and read Outflow last. Failing builds are judged by the thrown code, the log
  * entries and the text left in the model log.
@@ -21,18 +21,22 @@
 
 class TravelTimes : public testing::Test {
  protected:
-  // One row of cells with the given subbasins, weights and travel times (s).
+  // Cells with the given subbasins, weights and travel times (s), laid out row by row in a grid of
+  // that many columns; 0 columns puts all cells into one row.
   void Cells(const std::vector<int>& subbasins, const std::vector<double>& seconds,
-             const std::vector<double>& weights = {}) {
-    grid = Matrix2D(1, static_cast<int>(seconds.size()));
+             const std::vector<double>& weights = {}, int columns = 0) {
+    const int count = static_cast<int>(seconds.size());
+    const int width = columns == 0 ? count : columns;
+    grid = Matrix2D((count + width - 1) / width, width);
     cells.clear();
     for (std::size_t k = 0; k < seconds.size(); ++k) {
-      // Matrix2D counts rows and columns from 1, the vectors from 0, hence k + 1 here and in the
-      // cell's column.
-      grid[1][k + 1] = seconds[k];
+      // Matrix2D counts rows and columns from 1, the vectors from 0, hence the + 1.
+      const int row = static_cast<int>(k) / width + 1;
+      const int col = static_cast<int>(k) % width + 1;
+      grid[row][col] = seconds[k];
       // Without a weight list each cell weighs 1, so the shares of the zones are plain cell
       // counts.
-      cells.push_back({1, static_cast<int>(k) + 1, subbasins[k], 0, weights.empty() ? 1.0 : weights[k]});
+      cells.push_back({row, col, subbasins[k], 0, weights.empty() ? 1.0 : weights[k]});
     }
   }
   FlowTravelTimeZones::Setup Setup(double dt, int subbasins) {
@@ -50,6 +54,14 @@
   // assignment does not happen, so zones keeps what it held before.
   int Build(double dt, int subbasins) {
     return test::ThrownCode([&] { zones = FlowTravelTimeZones::FromGrid(Setup(dt, subbasins), grid, "fzt.asc", cells); });
+  }
+
+  // One time step: the zones move on, then every cell adds its flow (mm) with its own weight.
+  void Step(const std::vector<double>& flows) {
+    zones.Shift();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      zones.Add(cells[k].subbasin, cells[k].zone, cells[k].weight, flows[k]);
+    }
   }
 
   test::TempDir dir;
@@ -105,6 +117,38 @@
   EXPECT_EQ(zones.Outflow(1), 0.0);
 }
 
+TEST_F(TravelTimes, CellsOfEveryRowGetTheirZones) {
+  // Two rows of three cells, not a square, so that swapped rows and columns cannot go unnoticed.
+  Cells({1, 1, 1, 1, 1, 1}, {60.0, 120.0, 180.0, 60.0, 90.0, 240.0}, {}, 3);
+  ASSERT_EQ(Build(1.0, 1), -1);
+  const std::vector<int> expected{1, 2, 3, 1, 2, 4};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(cells[k].zone, expected[k]) << k;
+    EXPECT_EQ(grid[cells[k].row][cells[k].col], expected[k]) << k;
+  }
+}
+
+TEST_F(TravelTimes, WeightedFlowLeavesEachSubbasinOnItsOwn) {
+  // Row 1 is subbasin 1, row 2 is subbasin 2; the weights of each add up to 4.
+  Cells({1, 1, 2, 2}, {60.0, 120.0, 60.0, 180.0}, {1.0, 3.0, 2.0, 2.0}, 2);
+  ASSERT_EQ(Build(1.0, 2), -1);
+  Step({4.0, 8.0, 6.0, 10.0});
+  // 1 * 4 / 4 leaves subbasin 1 and 3 * 8 / 4 stays; 2 * 6 / 4 leaves subbasin 2 and 2 * 10 / 4
+  // stays.
+  EXPECT_DOUBLE_EQ(zones.Outflow(1), 1.0);
+  EXPECT_DOUBLE_EQ(zones.Content(1, 4.0), 6.0);
+  EXPECT_DOUBLE_EQ(zones.Outflow(2), 3.0);
+  EXPECT_DOUBLE_EQ(zones.Content(2, 4.0), 5.0);
+  // Without inflow the stored water follows, one step later in subbasin 2 than in subbasin 1.
+  Step({0.0, 0.0, 0.0, 0.0});
+  EXPECT_DOUBLE_EQ(zones.Outflow(1), 6.0);
+  EXPECT_EQ(zones.Outflow(2), 0.0);
+  EXPECT_DOUBLE_EQ(zones.Content(2, 4.0), 5.0);
+  Step({0.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(zones.Outflow(1), 0.0);
+  EXPECT_DOUBLE_EQ(zones.Outflow(2), 5.0);
+}
+
 TEST_F(TravelTimes, WithoutAGridEveryCellLeavesInTheStep) {
   zones = FlowTravelTimeZones::WithoutGrid(Setup(60.0, 2));
   for (int step = 0; step < 2; ++step) {
@@ -194,6 +238,15 @@
                     TravelTimeBound{"Huge", 1e300, exit_code::kTravelTimeBeyondZones, kBeyond + "1e+300 s)"}),
     [](const testing::TestParamInfo<TravelTimeBound>& p) { return std::string(p.param.name); });
 
+TEST_F(TravelTimes, TheEntryBeyondTheMostZonesNamesTheRowOfTheCell) {
+  // With one column the second travel time lies at row 2, col 1.
+  Cells({1, 1}, {60.0, 600001.0}, {}, 1);
+  EXPECT_EQ(Build(1.0, 1), exit_code::kTravelTimeBeyondZones);
+  const std::vector<std::string> fatal = EntriesOfLevel(log, 0);
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_NE(fatal[0].find("the travel time at row 2, col 1 must be at most 600000 s"), std::string::npos);
+}
+
 TEST_F(TravelTimes, ModelLogThatCannotBeOpenedEndsTheRun) {
   Cells({1}, {60.0});
   FlowTravelTimeZones::Setup s = Setup(1.0, 1);
